When a function that a work hands to the windows' thread through post() or call() throws, the exception escapes into event handling while the work's thread is still running, and the program ends. An exception thrown by the work itself already reaches the caller of run(). Give these functions the same treatment. What a call() throws should arrive in the work that waits for it. What a post() throws should make the work's tick answer false and be thrown by run() once the work has ended, unless the work throws an exception of its own.

The work's own exceptions are handled well today: the lambda given to `worker` catches everything, stores it in `failure`, and `runErased` throws it again after `worker.join()`. The opposite direction has no such care. `call()` and `post()` pass the function straight to `QMetaObject::invokeMethod` with `m_receiver` as the context, so it runs inside Qt's event delivery on the windows' thread, and nothing there catches what it throws.

Qt does not support exceptions that pass through its event handling. Even if one comes through unharmed, it probably unwinds `runErased` before `worker.join()` is reached. The local `worker` is then destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. So an error while showing a message or a progress line costs the user the whole program, in the middle of a long operation. The results list uses both ways: it shows a failed file through `call()` and a progress text through `post()`, so ordinary window code runs on this path.

The two functions need different answers, because only one of them has somebody waiting. In `call()` the work's thread is blocked until the function has returned, so it is the natural place for the exception to arrive. I catch it on the windows' thread, store it in a local `std::exception_ptr`, and rethrow it on the work's thread once `invokeMethod` returns. The connection is `Qt::BlockingQueuedConnection`, so the local outlives the lambda that writes to it, and the write is finished before it is read. The work may catch the exception and go on. If it does not, the existing path through `failure` carries it to the caller of `run()`.

With `post()` the work has already moved on, so the exception has to be kept until the work has ended. The object that lives exactly that long on the windows' thread is the receiver, so I derive a small `Receiver` from `QObject` that holds a `failure` of its own. `m_receiver` stays a `QObject *`, as the header declares it, and `post()` casts it back. The cast is safe because `runErased` stores the address of a `Receiver` there. Another member in `WorkAside` would do the same job but would need a header change, and the kept exception would have to be reset for each work. A local receiver starts empty every time.

A failed posted call also sets `m_stop`. The caller of `run()` is going to get an exception instead of a result, so letting a loop over many files run to its end first would only delay the message. The consequence is that a tick can now answer false although the user has not pressed abort. That does no harm to a work that returns early on false, because its result is discarded when `run()` throws. A work that ignores its tick still finishes normally, and the exception comes after it.

Two failures can meet, so the order has to be fixed. Among posted calls the first exception is kept, since later ones are often consequences of it. Between a posted call and the work, the work's own exception wins: `receiver.failure` is copied into `failure` only when `failure` is empty. Whoever catches a particular exception from a work today therefore still gets that one. The copy happens after `sendPostedEvents`, so a call that was still pending when the work ended and throws during that last delivery is covered as well. Both `m_receiver` and `m_running` are reset before the rethrow, so the object can run another work afterwards.

As an example, take a work that posts a function throwing `std::runtime_error("line")` and then loops while its tick answers true. Under the present lines the exception leaves the event delivery and the program most likely terminates. Under the new lines `m_stop` becomes true, the tick answers false, the loop ends, and `run()` throws the `std::runtime_error` with the text "line". If the same function goes through `call()` inside a try block of the work, the work catches it there, `failure` stays empty, and `run()` returns its result as usual.

Catching is now needed in three places, so one helper, `caught()`, runs a function and returns what it threw, or null. The worker's lambda uses it too, with the same effect as its present try block. The branch for calls made on the windows' thread itself stays as it is: the function runs directly and its exception goes to whoever called.

Tests should pin down an exception from `call()` caught within the work, the same exception left uncaught and thrown by `run()`, and a throwing `post()` that stops a loop watching its tick. One more should let a posted call and the work both throw and expect the work's exception. Finally, a second `run()` on the same object after a failure should succeed, which shows that neither the stop flag nor the kept exception carries over.

@@ -14,6 +14,25 @@
 namespace {
 // How often at least the abort flag is looked at while a work runs.
 constexpr int kAbortWatchMs = 10;
+
+// What post() and call() send goes to it. It keeps the first exception that
+// a posted call threw; only the windows' thread touches that.
+class Receiver : public QObject {
+public:
+    std::exception_ptr failure;
+};
+
+// Runs a function and gives back what it threw (null: nothing). Exceptions
+// must not pass through Qt's event handling, nor out of a thread.
+std::exception_ptr caught(const std::function<void()> &function)
+{
+    try {
+        function();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 WorkAside::WorkAside(const bool &abortFlag)
@@ -28,16 +47,12 @@
         qFatal("WorkAside: a work was started while another one runs");
     m_stop.store(m_abortFlag, std::memory_order_relaxed);
     m_running = true;
-    QObject receiver;
+    Receiver receiver;
     m_receiver = &receiver;
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     std::thread worker([&] {
-        try {
-            work(m_tick);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        failure = caught([&] { work(m_tick); });
         done.store(true, std::memory_order_release);
         // Wakes the wait below.
         QMetaObject::invokeMethod(&receiver, [] {}, Qt::QueuedConnection);
@@ -58,6 +73,9 @@
     worker.join();
     // What the work posted last is shown before the caller goes on.
     QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+    // The work's own exception goes before that of a posted call.
+    if (!failure)
+        failure = receiver.failure;
     m_receiver = nullptr;
     m_running = false;
     if (failure)
@@ -70,7 +88,13 @@
         call();
         return;
     }
-    QMetaObject::invokeMethod(m_receiver, call, Qt::BlockingQueuedConnection);
+    // The work waits here, so it gets the exception as if it had run the
+    // call itself.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        m_receiver, [&call, &failure] { failure = caught(call); }, Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WorkAside::post(std::function<void()> call)
@@ -79,7 +103,20 @@
         call();
         return;
     }
-    QMetaObject::invokeMethod(m_receiver, std::move(call), Qt::QueuedConnection);
+    // Nobody waits for the call: its exception is kept until the work has
+    // ended. The work is told to stop, since its result is lost anyway.
+    auto *receiver = static_cast<Receiver *>(m_receiver);
+    QMetaObject::invokeMethod(
+        receiver,
+        [this, receiver, call = std::move(call)] {
+            const std::exception_ptr failure = caught(call);
+            if (!failure)
+                return;
+            m_stop.store(true, std::memory_order_relaxed);
+            if (!receiver->failure)
+                receiver->failure = failure;
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace gravlin
